The dual-list helper in the assignment tests can click entries and press the move buttons, but it cannot type into a list's filter field first. As a result, no scripted dialog run checks that ">>" and "<<" move just the entries a filter leaves showing, or that ">" and "<" act on the right entry when the filter has changed its row. A mistake there would silently assign or remove hidden items. Let a scripted move work under a filter, and cover both situations, plus a filtered round trip that must write nothing.

A scripted step is a TMove, and it holds a side and a list of names. PlayDualList clicks each name in the view of that side and then presses MoveButton, with the second argument true when Names is empty. Nothing in that sequence touches the filter field, so each step runs against the whole list. The dialog has a filter field per side, and MoveAllShown is documented as moving every entry the list shows, which means all of them only when there is no filter. That distinction is exactly what the script cannot express today.

The risk is concrete because the result is written to the database. If ">>" ignored the filter, a user who narrows the left list to one item and presses the button would assign every hidden item as well. On the right side the same mistake would take out members the user never saw. Neither case raises an error, so only a check on the stored ids would reveal it.

I extend TMove with an optional filter text instead of writing another hand-made Modal lambda for the new cases. PlayDualList already handles the opening record, the clicks, the buttons and the closing through the button box, and a separate lambda would repeat all of that. The new member comes last and has a default initializer, so an existing step such as {kLeft, {}} still compiles and means a step without a filter.

The text is typed with TypeText rather than set on the field, because these tests play real user input. Typing an empty text does nothing, so no branch is needed for steps without a filter. After the button is pressed, the helper clears the field of that side. This lets the next step start from two whole lists, and entries that arrive from the other side are not hidden by a leftover filter. For a step that typed nothing, the field is already empty and clearing it changes nothing.

I also want to know what a step had to choose from, so the helper records the entries of the clicked side once the filter is in place. Without that record, a wrong id list would not tell me whether the filter or the button was at fault. The record belongs in TSeen, beside the title and the opening lists. The assignment to Seen at the start of each dialog run also empties it, since the new member falls back to its default there. The comment on TSeen says it holds what the dialog showed when it opened, so it has to be widened.

Take the News items, where Charlie and Delta are on the left and Alpha and Bravo on the right. Today the nearest step is {kLeft, {}}, which moves both Charlie and Delta and gives the ids 41,42,43,44. With the filter "del", the left list shows Delta alone and ">>" moves just that entry. A second step with "bra" on the right shows Bravo alone and "<<" takes it out. The stored ids are then 41,44, and the test checks the two recorded lists, the ids and the items grid.

The single-move buttons need a different example, because the question there is which row is moved. For the templates of News, the right list is %GUIDE_LINKS% followed by LIST. Under the filter "list", LIST becomes row 0, although it is row 1 in the whole list. Code that used the filtered row number on the unfiltered list would remove template 58 instead of 51. On the left, "links_" leaves LINKS_ as the only entry, and it is not first in the whole list either. The correct outcome is 57,58.

The table in NothingIsWrittenWithoutAChange is the right place for the round trip. The new case moves Delta right under "del" and then back left under "del". If both buttons respect the filter, the membership ends as it began and both rows keep sequence 5, so the result is still 41:5,42:5. If ">>" alone ignored the filter, Charlie would stay on the right and be inserted. If "<<" ignored it, Alpha and Bravo would be taken out. The number of dialog runs expected after the loop therefore goes from 3 to 4, and the comment describing the cases gains a sentence.

The filter texts are chosen with care. Each is lower case, while the entries start with a capital or are written in capitals, and the dialog is already known to show Delta for "del". Each text is also the beginning of the entry it selects, so the cases do not depend on whether the filter matches anywhere in the text or only at its start.

I leave out filters set on both sides at once and a selection made before the filter is typed. The helper clears each filter after its step, so it does not express those cases, and they would need their own decisions about what the user should see. The filtered move buttons are the behaviour that decides what gets written, so they are what these checks should pin down.

@@ -84,6 +84,9 @@
     TListSide From;
     // Empty means no entry is clicked and the move-all button of that side is pressed instead.
     QStringList Names;
+    // Typed into the filter field of the From side before the clicks and cleared after the move;
+    // empty means the step is played on the whole list.
+    QString Filter = {};
 };
 
 // Reads the display text of column 0 from the view's model row by row, so a filter applied to that
@@ -111,12 +114,15 @@
     ADD_FAILURE() << "no entry " << name.toStdString();
 }
 
-// What a dual-list dialog showed when it opened.
+// What a dual-list dialog showed when it opened and at each move; overwritten by every dual-list
+// dialog run.
 struct TSeen {
-    // Title and both lists as read before any move is played; overwritten by every dual-list
-    // dialog run.
+    // Title and both lists as read before any move is played.
     QString Title;
     QStringList Left, Right;
+    // One list per move: the entries of its From side with the move's filter typed, before the
+    // clicks.
+    std::vector<QStringList> Shown = {};
 };
 
 // Runs the real main window on the seeded database and plays the dialogs it opens through the
@@ -145,12 +151,17 @@
             // opened.
             Seen = {window.windowTitle(), Entries(window.ListView(kLeft)), Entries(window.ListView(kRight))};
             for (const TMove& move : moves) {
+                QLineEdit* filter = window.FilterEdit(move.From);
+                TypeText(filter, move.Filter);
+                Seen.Shown.push_back(Entries(window.ListView(move.From)));
                 for (int i = 0; i < move.Names.size(); ++i)
                     ClickEntry(window.ListView(move.From), move.Names[i],
                                i == 0 ? Qt::NoModifier : Qt::ControlModifier);
                 // The second argument is true when no names were given, choosing ">>" or "<<" over
                 // ">" or "<".
                 QTest::mouseClick(window.MoveButton(move.From, move.Names.isEmpty()), Qt::LeftButton);
+                // The next move starts from two whole lists again.
+                filter->clear();
             }
             // The dialog is closed through its real button box, so OK and Cancel take the same
             // path as a user's click.
@@ -225,9 +236,11 @@
         {"OK without moves", {}, true},
         {"right and back", {{kLeft, {"Charlie", "Delta"}}, {kRight, {"Delta", "Charlie"}}}, true},
         {"cancel after moves", {{kLeft, {}}, {kRight, {"Alpha"}}}, false},
+        {"filtered right and back", {{kLeft, {}, "del"}, {kRight, {}, "del"}}, true},
     };
     // The second case moves both entries right and back again, so the result matches the start;
-    // the third moves everything right, Alpha back, then cancels.
+    // the third moves everything right, Alpha back, then cancels. The fourth moves Delta, the one
+    // entry its filter shows, right with ">>" and back with "<<".
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Title);
         // Every case starts from sequence 5, so a row that was deleted and inserted again would
@@ -239,7 +252,7 @@
         EXPECT_EQ(Ids("fk_data_id || ':' || data_sequence", "cms_collection_data", "fk_collection_id=31"), "41:5,42:5");
     }
     // Every case opened the dialog, Cancel included.
-    EXPECT_EQ(Recorder.ModalRuns, 3);
+    EXPECT_EQ(Recorder.ModalRuns, 4);
 }
 
 // Filtering, Enter, Ctrl+A, Escape and Shift with arrows are sent as keys to the real dialog.
@@ -338,6 +351,34 @@
     EXPECT_EQ(Ids("fk_data_id", "cms_collection_data", "fk_collection_id=31"), "42,43");
 }
 
+// ">>" and "<<" take what the filter leaves in their list: Delta goes in without Charlie, and
+// Bravo goes out without Alpha.
+TEST_F(Assignments, MoveAllTakesOnlyWhatTheFilterShows) {
+    OpenSite();
+    PlayDualList({{kLeft, {}, "del"}, {kRight, {}, "bra"}});
+    Window->ActionManageItems()->trigger();
+    ASSERT_EQ(Seen.Shown.size(), 2u);
+    EXPECT_EQ(Seen.Shown[0], QStringList{"Delta"});
+    EXPECT_EQ(Seen.Shown[1], QStringList{"Bravo"});
+    EXPECT_EQ(Ids("fk_data_id", "cms_collection_data", "fk_collection_id=31"), "41,44");
+    EXPECT_EQ(Names(Dm->CollectionItemsView(), "DATA_NAME"), (QStringList{"Alpha", "Delta"}));
+    EXPECT_TRUE(Recorder.Errors.empty());
+}
+
+// A filter brings LIST and LINKS_ to the first row, though each lies further down in its whole
+// list; "<" and ">" must still move the clicked entry and not the one that is first without it.
+TEST_F(Assignments, AClickedEntryMovesUnderAFilter) {
+    OpenSite();
+    PlayDualList({{kRight, {"LIST"}, "list"}, {kLeft, {"LINKS_"}, "links_"}});
+    Window->ActionManageCollectionTemplates()->trigger();
+    ASSERT_EQ(Seen.Shown.size(), 2u);
+    EXPECT_EQ(Seen.Shown[0], QStringList{"LIST"});
+    EXPECT_EQ(Seen.Shown[1], QStringList{"LINKS_"});
+    // LIST (51) is out, LINKS_ (57) is in and %GUIDE_LINKS% (58) stays.
+    EXPECT_EQ(Ids("fk_template_id", "cms_collection_template", "fk_collection_id=31"), "57,58");
+    EXPECT_TRUE(Recorder.Errors.empty());
+}
+
 // Delta (44) is in no collection, so both collections of the project are offered and ">>" assigns
 // it to both.
 TEST_F(Assignments, ItemCollectionsAssignTheCurrentItem) {
